The status bar note tells the player to press Ctrl+M to see changed settings, but the test of that note never presses the key. It flips the checked state of the marks action from code, so a lost shortcut or an entry missing from the window's context menu would go unnoticed. The test should cover switching the marks on and off with Ctrl+M and from the window's context menu, as well as through the action directly. It should also check that, once there are no changes, switching the marks does not bring the note back.

The note in the status bar makes a promise: its text is "Ctrl+M — изменённые", so a player who reads it expects Ctrl+M to do something. The present test compares that text and then calls setChecked(true) and setChecked(false) on the action that changeMarkers()->toggleAction() returns. That proves that the note follows the checked state of the action. It proves nothing about how a player gets the action into that state.

The gap matters because the key is written in two independent places, the note's text and the action's shortcut. Suppose the action carried Ctrl+K. Under the present lines the text still compares equal, setChecked(true) still hides the note, setChecked(false) still shows it, and the test passes. The player, meanwhile, would press the key that the status bar names and see no marks.

The context menu has the same weakness. ChangeMarkers describes its toggle as checkable, on Ctrl+M, and offered by the window in its context menu, so both routes are intended behaviour of the program. If the window stopped offering the action, setChecked would go on working on the same object, because the test takes the action from changeMarkers() and never asks whether the window holds it.

I make the note's test data-driven, with one row for each way of switching the marks: the action itself, Ctrl+M and the window's context menu. All three rows expect the same of the note, so repeating the body in three test functions would only duplicate the checks on its text and width. Keeping a row for the action itself means that what the test exercises today stays exercised, and the two routes of the player come on top of it.

The column holds an int converted from a small unscoped enum. A column of the enum type would need that type to be known to the meta-type system, which is more machinery than three rows deserve. Two bool columns would permit a combination that means nothing. With the enum, the comparisons in the body still read by name.

Inside the body, a lambda switches the marks over once in the way that the row asks for. For the key it calls QTest::keyClick on the window with Qt::Key_M and Qt::ControlModifier. For the menu it calls trigger(), which is what picking an entry does to a QAction. For the remaining row it calls toggle(), which has the same effect as the present setChecked calls, because the marks start off and are switched alternately.

All three ways toggle rather than set a state, so the body has to confirm which state it has reached. After the first switch I check that marks->isChecked() is true before looking at the note, and after the second that it is false. This also makes a failure easier to read: if Ctrl+M does nothing, the test stops at the checked state and does not blame the note.

Each route has a precondition worth checking on its own. A window shortcut fires only while its window is active, so the Ctrl+M row waits for form->isActiveWindow(). TestSupport documents that its windows are shown and active, so this wait should normally end at once, but without it a focus problem would look like a missing shortcut. The wait comes before setWindowModified(true), so that no event loop runs on its account while the modified state is only simulated.

For the menu row, trigger() alone would prove little, since it works on an action that belongs to no widget at all. I therefore check that form->actions() contains the marks action and that the window's contextMenuPolicy() is Qt::ActionsContextMenu. With that policy Qt builds the right-click menu from the widget's own actions, so the two conditions together mean that the entry is there to be picked. Opening the real popup menu would start a nested event loop and add fragility for no further information.

I also compare marks->shortcut() with Ctrl+M directly after the comparison of the note's text. In the example with Ctrl+K, this comparison fails in every row. It keeps the two spellings of the key side by side, so that whoever changes one is told about the other. The key press in its own row is still needed, because a shortcut can be set on an action and yet never reach the window.

There is one more case that the present lines leave open. They uncheck the action only while the window is modified, and after setWindowModified(false) they touch the marks no more. A handler that showed the note whenever the marks go off, without asking whether there are changes, would pass: the note is expected at the one moment when the marks are switched off. A player with nothing to save would then be pointed to changes that do not exist.

So at the end, with the window unmodified, the test switches the marks on and off once more, and after each switch it checks both the checked state and that the note is hidden. With the faulty handler just described, the first pass expects true and finds the note hidden, while the second expects false and finds the note visible, which fails. Using note() without a null check is safe there, because the label has already been found earlier in the same run.

Two comments have to follow. The opening comment mentions Ctrl+M only in passing and says that the marks stay off, so it should now say that they stay off until the player switches them on, and by which routes. The comment on checking and unchecking the action should speak of switching the marks, since two of the rows no longer set the checked state directly. QKeySequence gets its own include because the test now names that type.

@@ -1,6 +1,7 @@
 // The earlier versions of conf.ini are reachable from a button beside the
 // listing and from the window's context menu; while there are unsaved
-// changes the status bar points to the marks (Ctrl+M), which stay off.
+// changes the status bar points to the marks, which stay off until the
+// player switches them on, with Ctrl+M or from the same context menu.
 #include "TestSupport.h"
 #include "app/ChangeMarkers.h"
 #include "history/HistoryDialog.h"
@@ -9,6 +10,7 @@
 #include "confview/ConfKeysView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
@@ -20,6 +22,9 @@
 // when the test ends.
 class HistoryAndMarkersTest : public QObject {
     Q_OBJECT
+
+    // The ways to switch the marks of changed settings on and off.
+    enum MarksSwitch { TheActionItself, CtrlM, WindowsMenu };
 
 private slots:
     // Both rows expect the same HistoryDialog. They differ only in how it is opened.
@@ -79,19 +84,51 @@
         QTRY_VERIFY(dialog->isVisible());
     }
 
+    // Every row expects the same of the note and of the marks. They differ only in how the marks
+    // are switched.
+    void theStatusBarPointsToTheMarksWhileThereAreChanges_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("the marks action itself") << int(TheActionItself);
+        QTest::newRow("Ctrl+M, as the note says") << int(CtrlM);
+        QTest::newRow("the window's context menu") << int(WindowsMenu);
+    }
+
     void theStatusBarPointsToTheMarksWhileThereAreChanges()
     {
+        QFETCH(int, way);
         std::unique_ptr<MainWindow> form = TestSupport::openWindow(TestSupport::copyExampleGame());
         // The note is looked up afresh each time because it may be created only when first needed.
         const auto note = [&form] { return form->findChild<QLabel *>(QStringLiteral("MarkersNote")); };
         QVERIFY(!note() || note()->isHidden());
-        QVERIFY(!form->changeMarkers()->toggleAction()->isChecked());  // off by default
+        QAction *marks = form->changeMarkers()->toggleAction();
+        QVERIFY(!marks->isChecked());  // off by default
+        if (way == CtrlM) {
+            // A window's shortcut fires only while the window is active.
+            QTRY_VERIFY(form->isActiveWindow());
+        } else if (way == WindowsMenu) {
+            // The window's own actions form its right-click menu, so the marks can be picked there
+            // only when their action is one of them.
+            QVERIFY(form->actions().contains(marks));
+            QCOMPARE(form->contextMenuPolicy(), Qt::ActionsContextMenu);
+        }
+        // Switches the marks over once in the row's way, whichever state they are in.
+        const auto switchMarks = [&form, marks, way] {
+            if (way == CtrlM)
+                QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
+            else if (way == WindowsMenu)
+                marks->trigger();
+            else
+                marks->toggle();
+        };
         // Setting the window modified stands in for unsaved changes, which is what makes the note
         // appear.
         form->setWindowModified(true);
         QVERIFY(note());
         QVERIFY(note()->isVisible());
         QCOMPARE(note()->text(), QStringLiteral("Ctrl+M — изменённые"));
+        // The key the note names is the one the action carries.
+        QCOMPARE(marks->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
         // Whole: the note has the version panel's room while it shows.
         const auto versionPanel = [&form] {
             // The version panel is found among StatusBar1's labels by the start of its text.
@@ -105,16 +142,25 @@
         // width it needs.
         QTRY_VERIFY(note()->width() >= note()->sizeHint().width());
         // With the marks on it has said what it had to.
-        form->changeMarkers()->toggleAction()->setChecked(true);
-        // Checking the marks action hides the note, and unchecking it brings the note back while
+        switchMarks();
+        QVERIFY(marks->isChecked());
+        // Switching the marks on hides the note, and switching them off brings the note back while
         // changes remain.
         QVERIFY(note()->isHidden());
-        form->changeMarkers()->toggleAction()->setChecked(false);
+        switchMarks();
+        QVERIFY(!marks->isChecked());
         QVERIFY(note()->isVisible());
         form->setWindowModified(false);
         QVERIFY(note()->isHidden());
         // Once there are no changes, the note hides and the version panel returns.
         QVERIFY(!versionPanel()->isHidden());
+        // The marks can still be switched then, but with no changes to point to the note stays
+        // hidden, also when they go off again.
+        for (const bool on : {true, false}) {
+            switchMarks();
+            QCOMPARE(marks->isChecked(), on);
+            QVERIFY(note()->isHidden());
+        }
     }
 };
 
